TMemo::SetText takes line breaks as they come. A text with a bare LF or a bare CR is kept or handed to the native control unchanged, although TMemo and the back end interface both promise CR LF. What a memo contains therefore depends on the caller and on whether its native control exists yet. Content written through SetText should always have its line breaks as CR LF, and text that already has them must arrive unchanged. Also, text set early must not vanish when the control that gets attached is not a native memo.

SetText has two destinations. With a native memo it asks peer->Holds(Value) and, if the answer is no, calls peer->ReplaceText(Value). Without one it stores Value in text_. In both branches Value is exactly what the caller passed, so nothing in this function looks at line breaks.

That does not fit the contract around it. The declaration of TMemo::Text promises line breaks as CR LF, and the back end interface says that text crosses it with CR LF too. It also says that the portable layer decides every value and a back end only carries it out. So the conversion belongs on this side of the interface, and at present nobody does it here.

Take SetText("a\nb") on a memo without a native control. Today text_ becomes "a\nb", and that is what the memo reports, against the promise. When a native memo is attached later, PeerAttached passes the same "a\nb" to ReplaceText. What comes back afterwards is up to the toolkit: one probably turns the LF into a real break, while another may keep it as a stray character. With the conversion in place, text_ holds "a\r\nb" from the start, and ReplaceText receives the same four characters.

The comparison in front of the write is affected as well. If the native memo already contains "a\r\nb" and a caller sets "a\nb", Holds is asked about "a\nb" today, and whether it sees the two as equal depends on the back end. If I convert first, Holds is asked about "a\r\nb", so an equal content is recognised and nothing is written. For that reason the conversion has to stand before the branch and not inside the call to ReplaceText.

I considered converting in Text instead, on the way out. That would repair what callers read, but the back end would still receive breaks that its interface rules out, and each read would pay for the scan. Converting only in PeerAttached would miss every write made while a native memo is present. SetText is where a program's text enters, so one conversion there covers both destinations, and PeerAttached can pass text_ on as it is.

The rule for a break needs some care. A CR directly followed by an LF is one break and stays. Any other CR or LF is a break of its own and becomes CR LF. A plain replacement of every LF by CR LF would turn "a\r\nb" into "a\r\r\nb", so the search must step over a whole pair at once. Because it does, an LF at which it stops can never be the second half of a pair.

A mixed text shows the result. "a\nb\rc\r\nd" has two lone breaks and one pair, and it becomes "a\r\nb\r\nc\r\nd". "\r\r\n" is a lone CR followed by a pair, so it becomes "\r\n\r\n", which is two breaks. "\n\r" also becomes two breaks, since LF followed by CR is not a pair. A CR at the very end of the text has nothing after it, so the check for the following character must test the length before it reads.

The common case should stay cheap. The callers in the application mostly write back text that they derived from Memo1->Text(), so it probably has CR LF already. I count the lone breaks first, and when the count is zero Value goes on untouched, without a copy. When there are some, the count also gives the exact size of the result, because each lone break grows by one character, so a single reservation is enough. The price is a second scan for texts that need the conversion, which I accept.

Working on bytes is safe here. In UTF-8, and in the generalized form that the interface allows for lone surrogates, the bytes of CR and LF never occur inside a longer sequence. The other bytes are copied as they are, so neither characters nor surrogates are harmed. I leave separators such as U+2028 alone, since the contract speaks of CR LF only and nothing here treats them as line breaks.

Memory and lifetime are simple. The converted string is a local of SetText that outlives both branches, and Value is a view passed by value, so I can point it at that string. If building the string throws, neither text_ nor the native memo has been touched yet, so the old content survives.

The second half of the problem is in PeerAttached. The comment on NativeMemo says that it is null also with a peer of another kind, and that Text and SetText use text_ in that case. PeerAttached, however, skips ReplaceText for such a peer and then clears text_ anyway. After SetText("abc") and the attachment of a peer that is no MemoPeer, the content is lost and the memo reports an empty text. It should still be "abc", because text_ is then the only place where the content lives.

The repair is to return early when there is no native memo, just as for an empty text_. The order of ReplaceText followed by clear stays, so a throw from ReplaceText still leaves text_ intact. If a native memo is attached after the foreign peer, the kept text is handed over then. The comments on NativeMemo and PeerAttached have to say this, and the comment at the top should mention the conversion, since it describes where a memo's content lives.

Tests should pin down the mixed text on a memo without a peer, the "\r\r\n" case, a trailing CR, and a text with CR LF that comes back unchanged. With a recording MemoPeer, they should check that Holds and ReplaceText receive the converted text, and that nothing is written when Holds says yes. One more test attaches a peer that is not a MemoPeer after SetText("abc") and expects Text to return "abc". Tests that set text without line breaks, such as "abc", take the path without a copy and see no difference.

@@ -2,14 +2,62 @@
  * Carries the memo and the button from form resource to native control: ReadProperty fills the
  * fields, then CreatePeer passes the object itself to the form's peer. A memo's content has one
  * home at a time, text_ before a native memo is attached and the peer from then on, and
- * PeerAttached hands it over. A click holds a command open on the memos around the handler, so the
- * handler's SetText calls land inside it.
+ * PeerAttached hands it over. Either home gets its line breaks as CR LF: SetText converts a lone CR
+ * or a lone LF before it compares or writes. A click holds a command open on the memos around the
+ * handler, so the handler's SetText calls land inside it.
  */
 #include "StdCtrls.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Backend.h"
+
+namespace {
+
+// The position of the first lone break in Text at or after From, or npos. A lone break is a CR
+// without an LF behind it or an LF without a CR before it. From must not point between the two
+// characters of a CR LF.
+std::size_t FindLoneBreak(std::string_view Text, std::size_t From) {
+  std::size_t at = Text.find_first_of("\r\n", From);
+  while (at != std::string_view::npos) {
+    const bool pair = Text[at] == '\r' && at + 1 < Text.size() && Text[at + 1] == '\n';
+    if (!pair) return at;
+    // Past the whole pair, so that its LF is never taken for a lone one.
+    at = Text.find_first_of("\r\n", at + 2);
+  }
+  return std::string_view::npos;
+}
+
+std::size_t CountLoneBreaks(std::string_view Text) {
+  std::size_t count = 0;
+  for (std::size_t at = FindLoneBreak(Text, 0); at != std::string_view::npos;
+       at = FindLoneBreak(Text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Text with each of its lone breaks, LoneBreaks in number, as CR LF. All other bytes are copied as
+// they are; CR and LF never occur inside a longer UTF-8 sequence.
+std::string WithCrLfBreaks(std::string_view Text, std::size_t LoneBreaks) {
+  std::string result;
+  // Each lone break grows by one character.
+  result.reserve(Text.size() + LoneBreaks);
+  std::size_t done = 0;
+  for (std::size_t at = FindLoneBreak(Text, 0); at != std::string_view::npos;
+       at = FindLoneBreak(Text, done)) {
+    result.append(Text.substr(done, at - done));
+    result.append("\r\n");
+    done = at + 1;
+  }
+  result.append(Text.substr(done));
+  return result;
+}
+
+}  // namespace
 
 TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner) {}
 
@@ -39,7 +87,8 @@
   return Form.CreateMemo(*this, Where);
 }
 
-// Null both without a peer and with a peer of another kind; Text and SetText then use text_.
+// Null both without a peer and with a peer of another kind; Text and SetText then use text_, and
+// PeerAttached leaves text_ as it is.
 forms::backend::MemoPeer* TMemo::NativeMemo() const {
   return dynamic_cast<forms::backend::MemoPeer*>(Peer());
 }
@@ -50,6 +99,13 @@
 }
 
 void TMemo::SetText(std::string_view Value) {
+  // Converted before the branch, so that Holds compares what would be written. Text without lone
+  // breaks goes on without a copy.
+  std::string converted;
+  if (const std::size_t lone = CountLoneBreaks(Value); lone != 0) {
+    converted = WithCrLfBreaks(Value, lone);
+    Value = converted;
+  }
   if (auto* peer = NativeMemo()) {
     if (!peer->Holds(Value)) peer->ReplaceText(Value);
   } else {
@@ -57,11 +113,13 @@
   }
 }
 
-// Text set before the native control existed goes in here. It is cleared only after ReplaceText
+// Text set before the native memo existed goes in here, its line breaks already CR LF. A peer of
+// another kind cannot take it, so text_ stays its home then. It is cleared only after ReplaceText
 // returns, so a throw there leaves it intact.
 void TMemo::PeerAttached() {
-  if (text_.empty()) return;
-  if (auto* peer = NativeMemo()) peer->ReplaceText(text_);
+  auto* peer = NativeMemo();
+  if (peer == nullptr || text_.empty()) return;
+  peer->ReplaceText(text_);
   text_.clear();
 }
 
